On the model page, the poll's job on the link thread checks the page table to decide whether to read the fault counters. Rebuilding the captions replaces that same table on the GUI thread, so the two can collide. The command page has a related weakness: it infers what a word means from register numbers, model checks and its position in the list. What a job reads should be settled when the page is built, and each command page register should be declared together with its meaning. Requests, their order, lamps and texts must stay as they are.

The model page's poll runs in two places. `Poll` executes on the link thread and fills the words in flight, while `Done` and `RebuildTable` belong to the GUI thread. The comment above `Poll` claims that only the words in flight are touched there. That is not quite true, because the function ends by testing `m_table.readsFaultCounters`.

`RebuildTable` assigns a whole new `MonitorPageTable` to `m_table`. The pages call it to get their captions in the language in force, and nothing in it waits for a poll that is on the wire. If the user switches language during a poll, the GUI thread writes the table while the link thread may be reading a flag from it. The flag most likely gets the same value again, so the effect would rarely show, but this is still an unsynchronised read and write of one object, which C++ leaves undefined.

The register runs do not have this problem. The constructor computes `m_measureRuns`, `m_statusRuns` and `m_monitoringRuns` once, and `RebuildTable` leaves them alone, as its comment says. The decision about the fault counters is of the same nature, since it follows from the model and not from the language. It simply never got the same treatment, so I want to settle it in the constructor too.

A mutex around `m_table` would also remove the race, but it would need a new member in the class and a lock in both `RebuildTable` and `Poll`. A separate data member for the flag would work, but it means changing the class declaration for one boolean that only the job needs. The job is already a lambda created in the constructor, so it can capture the flag by value. From then on the link thread owns a copy that no one else can change.

That moves the counter reads out of `Poll` and into the job, after `Poll` has succeeded. The sequence on the wire stays the same: monitoring runs, measurement runs, status runs, then the counters one register at a time. `Poll` still clears `m_readCounters` at its start, so a poll that fails in a block leaves the counter slots empty, as it does now. A refused counter still yields an empty slot and does not fail the poll.

The counters and the command page both read a single register, and both spell it out with a one-word `CWordArray` and an optional that is either set or left empty. A small helper, `readWord`, returns exactly that optional. The command page's job then assigns its result to `m_words[i]`, which covers both the value and the reset on refusal. I leave `readRuns` as it is, because a refused run has to fail the whole poll and a refused single register must not.

The command page has a related weakness, on the decoding side. The constructor pushes the group register first and then the breakers, and only a comment records that order. `Done` has to reconstruct the meaning later: it compares the register with `GroupRegister()`, then asks whether the model is TOVK, and otherwise subtracts one from the position if there are groups. `BreakerRegisters` carries a warning that its order matters for this reason. A mistake in any of the three places would light the wrong breaker's lamps without any error.

I therefore want one description per model that lists each register with the kind of its word and the lamp row it drives. `commandRegisters` returns that list, the constructor takes the register numbers from it, `BreakerRegisters` picks the entries that have a breaker, and `Done` looks up the kind and the row directly. The group register number still comes from `GroupRegister()`, so 1509 keeps its single definition in the class.

The alternative is to keep the order implicit and tidy up only the arithmetic in `Done`. That would still leave the meaning of a word spread over the constructor, the register list and the slot. Storing the description in the object would save a small vector every five seconds, but it would need a new member in the class. Rebuilding at most two entries per poll costs next to nothing, and `m_model` is the same copy that the constructor used, so the positions match `m_regs` and `m_words`.

Take a TOVK page where register 1509 returns 2 and register 1507 returns 1. Today slot 0 matches `GroupRegister()`, so the text becomes the `txt::P` string followed by " 3". Slot 1 goes through the TOVK branch, which greys lamp 0 and lights lamp 1. Under the new code slot 0 is declared as the active group and slot 1 as an open/closed word of breaker 0, and the results are the same. Lamps 2 and 3 of that row are now written as `Off` on each decode, which is the value the constructor already gives them.

Now take a TOVB page with packed firmware where 1520 returns 3 and 1521 is refused. Today slot 0 is breaker 0, because there is no group to subtract, so lamp 3 is lit and the other three are grey. Slot 1 is empty and the second breaker keeps its previous lamps. The new list gives 1520 row 0 and 1521 row 1, both as four-state words, with the same outcome. A value above 3 matches no lamp position, so all four lamps go grey both before and after.

A model that is neither TOVK nor TOVB gets an empty list, so its job sends no requests and `Done` only emits `updated`, as now. `BreakerRegisters` stays public and returns the same numbers in the same order: 1507 for TOVK, 1520 and 1521 for packed TOVB firmware, and 1504 and 1505 for the older one. `RebuildTable` keeps its contract, except that its comment now has to mention the counters beside the runs, because a new table could no longer switch them on or off. I expect that never matters, since it rebuilds from the same `m_env.model`.

The tests should pin down the request sequence of a dual-feeder poll: the block runs first, then eight single reads starting at `kFaultCounterRegister`, also after `RebuildTable` has been called between two polls. A refused counter in the middle should leave the others updated. The race itself is hard to provoke in an ordinary unit test, and a thread sanitizer run with a rebuild during a slow read would be the right check for it.

For the command page, a test per model should feed words and compare the lamps and the group text: 0 and a non-zero value on 1507, then each value from 0 to 3 and one above it on both TOVB register pairs. One more case should refuse a single register and check that only its row keeps the old state. These checks would hold on the present code as well, which is the point, because the outcome on screen must not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the periodic relay reads behind the monitor pages and sends the operator's breaker and
  * group commands. Each poll class owns a CLinkPoller: its job reads registers into members, and
- * the polled signal then leads to Done, which turns them into display state and emits updated. The
+ * the polled signal then leads to Done, which turns them into display state and emits updated.
+ * Which registers a job reads is settled when the page is built, so that the link thread never
+ * looks at state the GUI thread may replace. The
  * model page keeps words in flight apart from the words on show, so a read that fails halfway
  * never reaches the page. Failure handling differs: the model page reports in boxes and may
  * disconnect, the harmonic page first blanks its rows and later asks, and the command page just
@@ -66,6 +68,25 @@
             words[run.first + i] = w[std::size_t(i)];
     }
     return true;
+}
+
+// Reads one register in a request of its own; nothing if the relay refuses it.
+std::optional<std::uint16_t> readWord(RelayAccess& relay, int reg)
+{
+    CWordArray w(1, 0);
+    if (!relay.ReadRegisters(reg, 1, w, 0))
+        return std::nullopt;
+    return w[0];
+}
+
+// The fault counters, one request each. A refused counter leaves its slot empty, and Apply then
+// keeps the document's previous count.
+std::array<std::optional<std::uint16_t>, kFaultCounterCount> readFaultCounters(RelayAccess& relay)
+{
+    std::array<std::optional<std::uint16_t>, kFaultCounterCount> counters;
+    for (int i = 0; i < kFaultCounterCount; ++i)
+        counters[std::size_t(i)] = readWord(relay, kFaultCounterRegister + i);
+    return counters;
 }
 
 } // namespace
@@ -93,8 +114,20 @@
         m_monitoringRuns = runsOf(CInfoMonitoring());
     // The link is dereferenced here, so it must be set before a page is built, unlike in
     // RunCommand, which accepts a null one.
-    m_poller = std::make_unique<CLinkPoller>(*env.link, kIntervalMs,
-                                             [this](CJob&) { return Poll(m_env.link->Access()); }, this);
+    // The job keeps its own copy of the counter flag, because RebuildTable may replace the table
+    // while a poll is on the wire.
+    m_poller = std::make_unique<CLinkPoller>(
+        *env.link, kIntervalMs,
+        [this, readsCounters = m_table.readsFaultCounters](CJob&) {
+            RelayAccess& relay = m_env.link->Access();
+            if (!Poll(relay))
+                return false;
+            // Refused counters do not fail the poll.
+            if (readsCounters)
+                m_readCounters = readFaultCounters(relay);
+            return true;
+        },
+        this);
     m_poller->SetGate([this] { return connectedIn(m_env) && monitorActive(m_env); });
     connect(m_poller.get(), &CLinkPoller::polled, this, &CModelPagePoll::Done);
 }
@@ -105,8 +138,9 @@
     m_poller.reset();
 }
 
-// Replaces the table alone. The register runs keep the form the constructor gave them, so the new
-// table must read the same blocks.
+// Replaces the table alone, which the link thread never reads. The register runs and the choice to
+// read the fault counters stay as the constructor settled them, so the new table must read the
+// same blocks and counters.
 void CModelPagePoll::RebuildTable()
 {
     m_table = BuildMonitorPageTable(m_env.model);
@@ -133,7 +167,7 @@
     m_poller->Stop();
 }
 
-// Link thread: only the words in flight are touched here.
+// Link thread: reads the runs, fixed since construction, into the words in flight.
 bool CModelPagePoll::Poll(RelayAccess& relay)
 {
     // Clearing first drops whatever an earlier failed poll left half read.
@@ -143,18 +177,7 @@
         return false;
     if (!readRuns(relay, m_measureRuns, m_read.measure))
         return false;
-    if (!readRuns(relay, m_statusRuns, m_read.status))
-        return false;
-    if (m_table.readsFaultCounters) {
-        for (int i = 0; i < kFaultCounterCount; ++i) {
-            CWordArray w(1, 0);
-            // A refused counter does not fail the poll; its slot stays empty and Apply keeps the
-            // document's previous count.
-            if (relay.ReadRegisters(kFaultCounterRegister + i, 1, w, 0))
-                m_readCounters[std::size_t(i)] = w[0];
-        }
-    }
-    return true;
+    return readRuns(relay, m_statusRuns, m_read.status);
 }
 
 void CModelPagePoll::Apply()
@@ -293,14 +316,62 @@
 
 // ----------------------------------------------------------- CCommandPoll
 
+namespace {
+
+// What the word of a command page register says.
+enum class CommandWord {
+    ActiveGroup,  // the group in force, counted from 0
+    OpenClosed,   // 0 lights the first lamp, anything else the second
+    FourState,    // the value is the position of the lit lamp
+};
+
+// A register the command page reads, together with the meaning of its word.
+struct CommandRegister {
+    int reg;
+    CommandWord word;
+    int breaker;  // the lamp row the word drives; -1 for the group
+};
+
+// The registers of a model's command page, in the order they are read. A model of neither kind
+// has none.
+std::vector<CommandRegister> commandRegisters(const ModelContext& model, int groupRegister)
+{
+    if (model.IsTOVK())
+        return {{groupRegister, CommandWord::ActiveGroup, -1}, {1507, CommandWord::OpenClosed, 0}};
+    if (model.IsTOVB()) {
+        // The status layout of the firmware, as the model page reads it.
+        if (IsTovbPackedFirmware(model))
+            return {{1520, CommandWord::FourState, 0}, {1521, CommandWord::FourState, 1}};
+        return {{1504, CommandWord::FourState, 0}, {1505, CommandWord::FourState, 1}};
+    }
+    return {};
+}
+
+// The lamp row of a breaker whose word is v.
+std::array<LampState, 4> lampsOf(CommandWord word, int v)
+{
+    std::array<LampState, 4> lamps;
+    lamps.fill(LampState::Off);
+    if (word == CommandWord::OpenClosed) {
+        // Two lamps from one word; the closed state greys the first, the open state leaves the
+        // second off.
+        lamps[0] = v == 0 ? LampState::Lit : LampState::Grey;
+        lamps[1] = v != 0 ? LampState::Lit : LampState::Off;
+        return lamps;
+    }
+    for (int s = 0; s < 4; ++s)
+        lamps[std::size_t(s)] = v == s ? LampState::Lit : LampState::Grey;
+    return lamps;
+}
+
+} // namespace
+
 CCommandPoll::CCommandPoll(const MonitorEnv& env, QObject* parent)
     : QObject(parent), m_env(env), m_model(env.model)
 {
-    // The active group comes first, then the breakers.
-    if (HasGroups())
-        m_regs.push_back(GroupRegister());
-    for (int reg : BreakerRegisters())
-        m_regs.push_back(reg);
+    // In the order of the description, where Done finds the meaning of each word again.
+    for (const CommandRegister& r : commandRegisters(m_model, GroupRegister()))
+        m_regs.push_back(r.reg);
     // m_words runs parallel to m_regs: slot i holds the word of register i, or nothing if it was
     // refused.
     m_words.resize(m_regs.size());
@@ -312,13 +383,8 @@
             // Each register is its own request, so one refusal does not cost the others. The job
             // reports success regardless, which is why Done ignores its argument.
             RelayAccess& relay = m_env.link->Access();
-            for (std::size_t i = 0; i < m_regs.size(); ++i) {
-                CWordArray w(1, 0);
-                if (relay.ReadRegisters(m_regs[i], 1, w, 0))
-                    m_words[i] = w[0];
-                else
-                    m_words[i].reset();
-            }
+            for (std::size_t i = 0; i < m_regs.size(); ++i)
+                m_words[i] = readWord(relay, m_regs[i]);
             return true;
         },
         this);
@@ -331,19 +397,14 @@
     m_poller.reset();
 }
 
-// One register per breaker, in breaker order, because Done derives the lamp row from the position.
-// A model of neither kind has none.
+// One register per breaker, in breaker order.
 std::vector<int> CCommandPoll::BreakerRegisters() const
 {
-    if (m_model.IsTOVK())
-        return {1507};
-    if (m_model.IsTOVB()) {
-        // The status layout of the firmware, as the model page reads it.
-        if (IsTovbPackedFirmware(m_model))
-            return {1520, 1521};
-        return {1504, 1505};
-    }
-    return {};
+    std::vector<int> regs;
+    for (const CommandRegister& r : commandRegisters(m_model, GroupRegister()))
+        if (r.breaker >= 0)
+            regs.push_back(r.reg);
+    return regs;
 }
 
 void CCommandPoll::Activate()
@@ -359,25 +420,17 @@
 
 void CCommandPoll::Done(bool)
 {
-    for (std::size_t i = 0; i < m_regs.size(); ++i) {
+    // The same description the constructor took m_regs from, so the positions agree with m_words.
+    const std::vector<CommandRegister> regs = commandRegisters(m_model, GroupRegister());
+    for (std::size_t i = 0; i < regs.size(); ++i) {
         // An unread register keeps its previous lamps or group text.
         if (!m_words[i])
             continue;
         const int v = *m_words[i];
-        if (m_regs[i] == GroupRegister()) {
+        if (regs[i].word == CommandWord::ActiveGroup)
             m_strActiveGroup = ui::str(txt::P) + QString::number(v + 1).rightJustified(2, QLatin1Char(' '));
-        } else if (m_model.IsTOVK()) {
-            // This model has two lamps from one word: 0 lights the first, anything else lights the
-            // second and greys the first.
-            m_lamps[0][0] = v == 0 ? LampState::Lit : LampState::Grey;
-            m_lamps[0][1] = v != 0 ? LampState::Lit : LampState::Off;
-        } else {
-            // The group register, if present, takes slot 0 and shifts the breakers by one: slot 1
-            // is then breaker 0, slot 2 breaker 1.
-            const std::size_t breaker = i - (HasGroups() ? 1 : 0);
-            for (int s = 0; s < 4; ++s)
-                m_lamps[breaker][s] = v == s ? LampState::Lit : LampState::Grey;
-        }
+        else
+            m_lamps[std::size_t(regs[i].breaker)] = lampsOf(regs[i].word, v);
     }
     emit updated();
 }
